The companion-file tests claim that their line-end cases hold in both path styles, apart from an LF standing alone. Yet the shared table skips any case containing an LF in the POSIX style, so its CR LF cases are checked only in the Windows style. The other rule and mask tables, the blank-line test and the thirty-line limit run only in the build's own style. Please have these cases checked in every style where they hold, cover LF-only files in the POSIX style for blank lines, folding length and the line limit, and make failures name the style.

The fault is a mismatch between a comment and a condition. The comment above the shared line-end test says the cases hold for both builds, except that an LF alone ends a line only in the POSIX style. The loop below it, however, skips a case in the POSIX style whenever `c.bytes.find('\n')` finds anything. That condition asks whether there is any LF at all, not whether there is an LF alone.

The difference matters because a CR LF pair is one line end in both styles. The header for the loaders says that an LF right after a CR belongs to the line end, and it only adds the LF alone for the POSIX style. So a CR LF case must give the same masks and rules in either style, and the present loop drops exactly those cases from the POSIX run.

The last row of that table shows it. Its bytes are `\x80\xFF\r\n\xE4`, and it wants the masks `\x80\xFF` and `\xE4`. Today `find('\n')` returns position 3, so the POSIX pass executes `continue` and neither loader is called. With a test for a lone LF, the LF at position 3 has a CR at position 2, the case is not skipped, and both loaders have to produce the same two lines in the POSIX style as well.

I therefore want a predicate, `HasLoneLF`, that returns true only for an LF with no CR directly before it. In a sequence such as `\r\n\n`, the second LF follows another LF, so it counts as alone, which is right because only one LF belongs to the CR. An LF as the very first byte is also alone, so index 0 needs its own check before the code looks at `bytes[i - 1]`.

The predicate also has to stop at Ctrl-Z, because the data ends there and nothing behind it can be a line end. For the input `A\r\x1A\nB`, the LF stands after the Ctrl-Z, so both styles should see the single line `A`. A scan of the whole text would call that LF alone and skip a case that is valid in both styles. Stopping at the first `\x1A` keeps it in the POSIX run.

The predicate gets `c.bytes`, not the saved form. `SavedForms` may turn the text into UTF-16, where a CR and the LF after it are separated by a zero byte, so looking at the raw bytes of a form would misjudge the pair. The decision belongs to the case, and all forms of the case then share it.

The same gap exists in `ExpectRules` and `ExpectMasks`. They call `Rules(form)` and `Masks(form)` with no style, so every table passed to them is checked only in the default, which is the build's own style. Folding, cutting and Ctrl-Z do not depend on the style according to the header, so these expectations should hold in both. I loop over `kBothStyles` there without a skip, and a comment states that a case given to them may hold no lone LF. A silent skip in these two functions would be worse, because a misplaced case would then go partly unchecked instead of failing.

An alternative is to give each case a list of the styles it holds in. That would touch every row and would let a row be marked wrongly, which is the same kind of quiet loss I am trying to remove. Deriving the answer from the bytes keeps the tables as they are, and the rule is stated once.

The blank-line test has the same default. `Rules("\r\n")` must give one rule of a single space, and I check that and the three-line variant in both styles. In the POSIX style, `\n` and `\n\n\n` should give one and three such rules too, so I add them with the style spelled out. In the POSIX table I also add `A\n\r\nB`, where the LF ends `A` and the CR LF is one blank line, not two. Next to it goes `A\n\n`, where the blank line before the end of the file still counts.

The length test already checks `lfLines` in the Windows style, where no line end is found and the whole text becomes one rule cut to 80 characters. The POSIX result for the same text is the natural counterpart: thirty separate rules, each `.EXE ` with its closing space. Having the two expectations side by side pins down that the cut applies per line and that only the style decides what a line is.

The thirty-line limit is checked today only with CR LF and only in the default style. A loader could count lines correctly for that ending and still miscount another. I run the same 31 generated lines with CR LF and with CR in both styles, and with LF in the POSIX style. LF in the Windows style is left out deliberately, since all 31 lines would then be one line and the limit would not come into play. For each combination, `L30` must be the last line kept and `L31` must be absent.

Once a case runs in two styles, a message that shows only the bytes no longer identifies the failure, because the same bytes appear for both runs. `StyleName` adds the style after `Shown(form)`, and the limit test also prints the line end through `Shown`, which makes CR and LF readable. All existing expected values stay as they are. The loaders themselves need no change, because each new expectation follows from the rules the header already states for them.

@@ -115,16 +115,34 @@
   Texts want;
 };
 
+constexpr PathStyle kBothStyles[] = {PathStyle::Windows, PathStyle::Posix};
+
+// Closes a failure message.
+const char* StyleName(PathStyle style) {
+  return style == PathStyle::Windows ? " in the Windows style" : " in the POSIX style";
+}
+
+// True where an LF with no CR right before it stands ahead of any Ctrl-Z:
+// the one thing the two styles read differently.
+bool HasLoneLF(const std::string& bytes) {
+  for (size_t i = 0; i < bytes.size() && bytes[i] != '\x1A'; ++i)
+    if (bytes[i] == '\n' && (i == 0 || bytes[i - 1] != '\r')) return true;
+  return false;
+}
+
+// Both read each case in both styles, so no case may hold an LF alone.
 void ExpectRules(const std::vector<Case>& cases) {
   for (const Case& c : cases)
-    for (const std::string& form : SavedForms(c.bytes))
-      EXPECT_EQ(Rules(form), c.want) << Shown(form);
+    for (PathStyle style : kBothStyles)
+      for (const std::string& form : SavedForms(c.bytes))
+        EXPECT_EQ(Rules(form, style), c.want) << Shown(form) << StyleName(style);
 }
 
 void ExpectMasks(const std::vector<Case>& cases) {
   for (const Case& c : cases)
-    for (const std::string& form : SavedForms(c.bytes))
-      EXPECT_EQ(Masks(form), c.want) << Shown(form);
+    for (PathStyle style : kBothStyles)
+      for (const std::string& form : SavedForms(c.bytes))
+        EXPECT_EQ(Masks(form, style), c.want) << Shown(form) << StyleName(style);
 }
 
 std::string Repeat(std::string_view piece, int times) {
@@ -235,8 +253,8 @@
 };
 
 // Both loaders split a file into lines the same way; only what they keep of
-// a line differs. The cases hold for both builds, except that an LF alone
-// ends a line only in the POSIX style (the table after this one).
+// a line differs. The cases hold in both styles, except those with an LF
+// alone: it ends a line only in the POSIX style (the table after this one).
 TEST(RuleFile, LineEndsAndCtrlZSplitBothCompanionFilesAlike) {
   const std::vector<LineCase> cases = {
       {"*.BAK\r\n*.OBJ", {"*.BAK", "*.OBJ"}, {"*.BAK ", "*.OBJ "}},
@@ -266,11 +284,11 @@
       {"\x80\xFF\r\n\xE4", {"\x80\xFF", "\xE4"}, {"\x80\xFF ", "\xE4 "}},
   };
   for (const LineCase& c : cases) {
-    for (PathStyle style : {PathStyle::Windows, PathStyle::Posix}) {
-      if (style == PathStyle::Posix && c.bytes.find('\n') != std::string::npos) continue;
+    for (PathStyle style : kBothStyles) {
+      if (style == PathStyle::Posix && HasLoneLF(c.bytes)) continue;
       for (const std::string& form : SavedForms(c.bytes)) {
-        EXPECT_EQ(Masks(form, style), c.masks) << Shown(form);
-        EXPECT_EQ(Rules(form, style), c.rules) << Shown(form);
+        EXPECT_EQ(Masks(form, style), c.masks) << Shown(form) << StyleName(style);
+        EXPECT_EQ(Rules(form, style), c.rules) << Shown(form) << StyleName(style);
       }
     }
   }
@@ -281,6 +299,9 @@
       {"*.BAK\n*.OBJ\n", {"*.BAK", "*.OBJ"}, {"*.BAK ", "*.OBJ "}},
       {"A\r\n\nB", {"A", "", "B"}, {"A ", " ", "B "}},
       {"A\n\rB", {"A", "", "B"}, {"A ", " ", "B "}},
+      // The CR LF after the LF is one blank line, not two.
+      {"A\n\r\nB", {"A", "", "B"}, {"A ", " ", "B "}},
+      {"A\n\n", {"A", ""}, {"A ", " "}},
       {"A\nB\rC\r\nD", {"A", "B", "C", "D"}, {"A ", "B ", "C ", "D "}},
       {"ABCDEFGHIJKLMN\nX\n\x1A"
        "Y",
@@ -312,8 +333,12 @@
 }
 
 TEST(RuleFile, BlankRuleLinesAreRulesOfOneSpaceNotTheBuiltIns) {
-  EXPECT_EQ(Rules("\r\n"), Texts{" "});
-  EXPECT_EQ(Rules("\r\n\r\n\r\n"), Texts(3, " "));
+  for (PathStyle style : kBothStyles) {
+    EXPECT_EQ(Rules("\r\n", style), Texts{" "}) << StyleName(style);
+    EXPECT_EQ(Rules("\r\n\r\n\r\n", style), Texts(3, " ")) << StyleName(style);
+  }
+  EXPECT_EQ(Rules("\n", PathStyle::Posix), Texts{" "});
+  EXPECT_EQ(Rules("\n\n\n", PathStyle::Posix), Texts(3, " "));
 }
 
 TEST(RuleFile, RuleLinesAreCutToEightyCharactersAfterFolding) {
@@ -331,6 +356,7 @@
       {Repeat("ж", 41), {Repeat("ж", 40)}},
   });
   EXPECT_EQ(Rules(lfLines, PathStyle::Windows), Texts{lfLines.substr(0, 80)});
+  EXPECT_EQ(Rules(lfLines, PathStyle::Posix), Texts(30, ".EXE "));
 }
 
 TEST(RuleFile, MasksAreKeptExactlyAndCutToTwelveCharacters) {
@@ -365,17 +391,30 @@
 }
 
 TEST(RuleFile, OnlyTheFirstThirtyLinesAreRead) {
-  std::string bytes;
-  Texts masks, rules;
-  for (int i = 1; i <= 31; ++i) {
-    std::string line = std::string("L") + std::to_string(i);
-    bytes += line + "\r\n";
-    if (i > 30) continue;
-    masks.push_back(line);
-    rules.push_back(line + " ");
-  }
-  EXPECT_EQ(Masks(bytes), masks);
-  EXPECT_EQ(Rules(bytes), rules);
+  const struct {
+    const char* lineEnd;
+    PathStyle style;
+  } cases[] = {
+      {"\r\n", PathStyle::Windows},
+      {"\r\n", PathStyle::Posix},
+      {"\r", PathStyle::Windows},
+      {"\r", PathStyle::Posix},
+      // In the Windows style these would all be one line.
+      {"\n", PathStyle::Posix},
+  };
+  for (const auto& c : cases) {
+    std::string bytes;
+    Texts masks, rules;
+    for (int i = 1; i <= 31; ++i) {
+      std::string line = std::string("L") + std::to_string(i);
+      bytes += line + c.lineEnd;
+      if (i > 30) continue;
+      masks.push_back(line);
+      rules.push_back(line + " ");
+    }
+    EXPECT_EQ(Masks(bytes, c.style), masks) << Shown(c.lineEnd) << StyleName(c.style);
+    EXPECT_EQ(Rules(bytes, c.style), rules) << Shown(c.lineEnd) << StyleName(c.style);
+  }
 }
 
 TEST(RuleFile, RuleFileThatGivesNoLineBringsTheBuiltInRules) {
